The status panel's layout is spread over the drawing code as bare numbers. The positions of the two ammo counters and of the score are written once where the panel is first painted and again where the numbers are updated. The starting ammo exists only as digit texts. Moving a counter in one place and not the other would leave old digits on the screen. Give each number on the panel a single position, keep box titles and icons in line with what they belong to, and state the starting ammo as numbers. The picture must stay the same, pixel for pixel.

The panel is drawn by two sets of code that have to agree. Background paints the boxes, titles, first numbers and icons, and DrawHitpoints, DrawKogels and DrawRaketten repaint single numbers during play. For the ammo and the score, the only link between them is that the same coordinates are typed in both. The kogel counter is at (120, 240) in DrawKogels and again in Background, the raket counter is at (120, 270) in both, and the score is at (80, 620) in both WriteScore and Background.

That repetition is the real weakness. If somebody moves the kogel counter to y 245 in DrawKogels only, Background still writes "100" at y 240. The first update then erases and writes five pixels lower, so parts of the old digits stay visible. Nothing in the code would point to the mistake, because both calls are valid on their own.

The numbers in Background also follow a pattern that the code never states. Each title sits 10 pixels right of and 10 pixels below the corner of its box: the box at (50, 590) has its title at (60, 600), the one at (50, 50) at (60, 60), and the one at (50, 200) at (60, 210). Each icon sits 50 pixels left of and 5 pixels above its counter: (70, 85) for the shields at (120, 90), (70, 235) for the kogels and (70, 265) for the raketten. Since the pattern holds without exception, I can derive these positions instead of listing them.

So I describe the panel as constants. A PanelBox holds the four edges and the title, and a PanelCounter holds the position of the digits and the blank text that erases them. DrawBox and DrawIcon contain the two offset rules. Background then reads as a list of what is on the panel, and the three Draw functions only name their counter. Their signatures stay as they are, because the game loop calls DrawKogels, DrawRaketten and DrawHitpoints with a plain number, and Background is called without arguments from several places.

The obvious shortcut would be for Background to call DrawKogels(100) and DrawRaketten(10). I decide against it, because those functions paint the blank text first and Background does not do that for ammo today. The blank is seven characters starting at x 120, while the box ends at x 170. If a character cell is 8 pixels wide, which is probable but not stated here, the blank reaches x 176 and paints a strip of the panel beside the box. The first picture would then differ from the present one.

For that reason I split WriteCounter in two. WriteDigits formats the value and writes the digits, and WriteCounter paints the blank and then calls WriteDigits. Background uses WriteDigits for the ammo, where the box has just been painted, and the update functions use WriteCounter. The shields still go through DrawHitpoints in Background, as they do now, because that call also supplies the percent sign.

The clamp for negative values moves into WriteDigits unchanged, as does the 6-character buffer. DrawHitpoints(-50) therefore gives the same result as before: the blank with the percent sign at (120, 90), then the digit 0 on top of it. DrawHitpoints(50) gives the same blank and then 50. Keeping the buffer at six characters matters as well, because a larger one would let a very large counter write more digits than it does today.

For the score, Background can call WriteScore(0) instead of writing the text "0" itself. WriteScore formats into a 100-character buffer filled with zeros, and RawOutText stops at the first NUL, so one character is drawn at (80, 620) in kGreen, exactly as now. I pass a literal 0 and not the module's score, since the present code shows 0 whatever the score is, and changing that would be a different decision. The score needs no PanelCounter, because it has no blank text and its position now stands only in WriteScore.

The starting ammo becomes kStartKogels = 100 and kStartRaketten = 10. This does not tie the panel to the counts that the game loop keeps. Background receives no arguments, and the header cannot change along with this file, so the loop's own starting values remain a second place. The comment beside the constants has to say so, because the present comment about changing the literal texts becomes false once those texts are gone.

Drawing order is the detail that I take most care with. At present Background writes both ammo numbers before it places the two ammo icons, and it draws the shields before their icon. The icons are put with _GPSET, which overwrites what is beneath them, so the order would matter if an image were wide enough to reach the digits. I keep the sequence as it is, even though pairing each counter with its icon in one helper would be shorter.

Checking one icon by value: the present call puts bitmapkogelbox at (70, 235). The new call takes kKogels at (120, 240) and computes 120 - 50 = 70 and 240 - 5 = 235, so the request is identical. The coordinates are unsigned, so a counter placed closer than 50 pixels to the left edge or 5 pixels to the top would wrap around. No counter on this panel comes near that, and a check would only be noise.

There is a limit to what this gives. A box and the counters inside it are still separate constants, so moving the ammo box moves its title but not its two counters. I considered storing counter positions relative to their box, but the score, the shields and the raketten sit at different offsets, and the extra indirection would make each position harder to read. Having the constants next to each other is enough for a panel of three boxes.

A test should pin the picture, not the helpers. Calling Background with known hitpoints and comparing SurfaceFingerprint with the value from before covers the boxes, titles, icons and first numbers together. A second check should call DrawKogels(99) after Background and confirm that no pixel of the old 100 survives, which is the agreement between first paint and update that this work is about. Any existing checks on the surface should hold without adjustment, since each drawing request keeps its position, colour, visible text and place in the sequence.

@@ -8,24 +8,67 @@
 
 namespace {
 
+constexpr CARDINAL kBlack = 0;
 constexpr CARDINAL kGreen = 2;
 constexpr CARDINAL kWhite = 15;
 
-// A counter as the panel shows it: its digits in a 6-character text.
-void WriteCounter(CARDINAL x, CARDINAL y, const char* blank, INTEGER value) {
-  // The blank text is painted first to erase the old, possibly longer digits, because the new ones
-  // are written at the same spot.
-  Graph::RawOutText(x, y, kGreen, blank);
+// The ammo a new game starts with, as the panel first shows it. The play keeps its own counts, so
+// changing the starting ammo means changing it there as well.
+constexpr INTEGER kStartKogels = 100;
+constexpr INTEGER kStartRaketten = 10;
+
+// A black box on the panel, with a white title in its top left corner.
+struct PanelBox {
+  CARDINAL left, top, right, bottom;
+  const char* title;
+};
+constexpr PanelBox kScoreBox{50, 590, 170, 650, "Your Score Is:"};
+constexpr PanelBox kShieldBox{50, 50, 170, 130, "Your Shields: "};
+constexpr PanelBox kAmmoBox{50, 200, 170, 300, "Ammo:"};
+
+// A counter on the panel: where its digits begin, and the text that erases them. The blank text
+// runs one cell past the digits; that of the shields carries the percent sign there, so they read
+// as a percentage.
+struct PanelCounter {
+  CARDINAL x, y;
+  const char* blank;
+};
+constexpr PanelCounter kShields{120, 90, "       %"};
+constexpr PanelCounter kKogels{120, 240, "       "};
+constexpr PanelCounter kRaketten{120, 270, "       "};
+
+// The digits of a counter in a 6-character text, with nothing erased: enough on its own where the
+// box has just been painted.
+void WriteDigits(const PanelCounter& counter, INTEGER value) {
   char text[6] = {};
   // Below 0 only when two shots break the last shield in one tick: the panel says 0.
   WholeStr::CardToStr(value < 0 ? 0u : static_cast<CARDINAL>(value), text);
-  Graph::RawOutText(x, y, kGreen, std::string_view(text, sizeof text));
+  Graph::RawOutText(counter.x, counter.y, kGreen, std::string_view(text, sizeof text));
+}
+
+// A counter's new value over its old one.
+void WriteCounter(const PanelCounter& counter, INTEGER value) {
+  // The blank text is painted first to erase the old, possibly longer digits, because the new ones
+  // are written at the same spot.
+  Graph::RawOutText(counter.x, counter.y, kGreen, counter.blank);
+  WriteDigits(counter, value);
 }
 
 void WriteScore(CARDINAL value) {
   char text[100] = {};
   WholeStr::CardToStr(value, text);
   Graph::RawOutText(80, 620, kGreen, std::string_view(text, sizeof text));
+}
+
+// The box painted empty, with its title 10 pixels in from the corner.
+void DrawBox(const PanelBox& area) {
+  Graph::Rectangle(area.left, area.top, area.right, area.bottom, kBlack, true);
+  Graph::RawOutText(area.left + 10, area.top + 10, kWhite, area.title);
+}
+
+// The picture to the left of a counter that tells what it counts.
+void DrawIcon(const PanelCounter& counter, CARDINAL image) {
+  Graph::PutImage(counter.x - 50, counter.y - 5, image, Graph::_GPSET);
 }
 
 }  // namespace
@@ -81,16 +124,14 @@
   WriteScore(s);  // over the old digits: the score only grows, so no blanking is needed
 }
 
-// The blank text runs one cell past the digits and carries the percent sign, so shields read as a
-// percentage.
 void DrawHitpoints(INTEGER hitpoints) {
-  WriteCounter(120, 90, "       %", hitpoints);
+  WriteCounter(kShields, hitpoints);
 }
 void DrawKogels(INTEGER kogelsover) {
-  WriteCounter(120, 240, "       ", kogelsover);
+  WriteCounter(kKogels, kogelsover);
 }
 void DrawRaketten(INTEGER rakettenover) {
-  WriteCounter(120, 270, "       ", rakettenover);
+  WriteCounter(kRaketten, rakettenover);
 }
 
 // The status panel is the 250 pixels on the left in colour 7; the field fills the rest of the
@@ -100,23 +141,20 @@
   Graph::Rectangle(250, 0, 1024, 700, field, true);
 }
 
-// The ammo counters start as the literal texts "100" and "10", whereas the shields are drawn from
-// you.hitpoints. Changing the starting ammo means changing these texts as well.
+// The score starts at 0 and the ammo at kStartKogels and kStartRaketten, whereas the shields are
+// drawn from you.hitpoints. The ammo digits go into a fresh box, so nothing is erased for them.
 void Background() {
   PaintScreen(0);
-  Graph::Rectangle(50, 590, 170, 650, 0, true);
-  Graph::RawOutText(60, 600, kWhite, "Your Score Is:");
-  Graph::RawOutText(80, 620, kGreen, "0");
-  Graph::Rectangle(50, 50, 170, 130, 0, true);
-  Graph::RawOutText(60, 60, kWhite, "Your Shields: ");
+  DrawBox(kScoreBox);
+  WriteScore(0);
+  DrawBox(kShieldBox);
   DrawHitpoints(you.hitpoints);
-  Graph::PutImage(70, 85, bitmapschildbox, Graph::_GPSET);
-  Graph::Rectangle(50, 200, 170, 300, 0, true);
-  Graph::RawOutText(60, 210, kWhite, "Ammo:");
-  Graph::RawOutText(120, 240, kGreen, "100");
-  Graph::RawOutText(120, 270, kGreen, "10");
-  Graph::PutImage(70, 235, bitmapkogelbox, Graph::_GPSET);
-  Graph::PutImage(70, 265, bitmapraketbox, Graph::_GPSET);
+  DrawIcon(kShields, bitmapschildbox);
+  DrawBox(kAmmoBox);
+  WriteDigits(kKogels, kStartKogels);
+  WriteDigits(kRaketten, kStartRaketten);
+  DrawIcon(kKogels, bitmapkogelbox);
+  DrawIcon(kRaketten, bitmapraketbox);
 }
 
 }  // namespace NovaGunner
